The boundary search benchmarks compare a search inside one cell of a drawing with crossing lines against a search between the cells of a framed drawing without them. Both the drawing and the face found differ, so the gap between the two timings cannot be attributed to either. We want a further measurement, at the same sizes, of the one-cell search in the framed drawing, so that each factor can be read separately. A benchmark whose search gives the wrong result should also stop at that search instead of running its remaining iterations. Existing benchmark names and sizes stay.

The file times FindClosedBoundary in two situations. BM_BoundarySearchInOneCell builds the drawing with crossing lines and starts beside the circle of a middle cell, where it expects a boundary of 8 entities. BM_BoundarySearchInAFaceSpanningTheDrawing passes false for crossing, so the cells sit inside a frame, and it starts between the cells, where it expects 4. The header comment offers the second as the worst case to compare with the first.

The weakness is that this comparison changes two things at once. Going from the first benchmark to the second removes the crossing lines, and it also moves the start point from a small face to one that spans the drawing. If the second is slower, the larger face is the likely reason, but the missing crossing lines may hide part of that cost or add to it. The two timings alone cannot settle this.

The missing measurement is the one-cell start point in the framed drawing. Against BM_BoundarySearchInOneCell it keeps the point and the expected face and changes only the lines around the cells. Against the spanning case it keeps the drawing and changes only the point, and with it the face. Each neighbouring pair then differs in one factor. The alternative would be the point between the cells with the crossing lines present, but there the face would no longer span the drawing, so it would not isolate the worst case. BuildDrawing already takes the crossing flag, so no new geometry is needed.

Take an argument of 1000. The square root of 1000 / 9.0 is about 10.54, which rounds to 11 cells a side, so there are 121 cells, or 1089 entities at nine a cell before the crossing lines or the frame. Today the one-cell search starts at x = 52.5, y = 55 with crossing lines, and the spanning search starts at 50.5, 50.5 without them. Nothing times 52.5, 55 without crossing lines. With the new benchmark that point is timed in both drawings, and 8 entities are expected in both. For 10000 there are 33 cells a side and the point is 162.5, 165.

I put the body of the one-cell benchmark in SearchInOneCell, which takes the crossing flag, and make both one-cell benchmarks thin calls to it. A copied body could drift, and then the two timings would no longer differ only in the drawing. The rounding that gives the cells per side is already written separately in BuildDrawing and in both benchmarks, and the start point is right only if all of them agree, so it becomes CellsPerSide. With every caller now stating which drawing it wants, the default value of crossing has no use, and I drop it.

The failure path needs attention as well. When the result is wrong, both loops call SkipWithError and carry on. In a range-for loop the benchmark library does not leave the loop by itself after that call, so the remaining iterations still run although the benchmark is already marked as failed. In the 10000 case that is wasted work. A plain break beside the existing check would leave before the while loop that deletes the boundary entities, and would leak whatever the search had put there.

So I move one search, its check and its cleanup into FindsBoundaryOf. It records whether a boundary of the expected size was found, frees the boundary list in either case, and then returns the answer. The caller can report the error and break safely. If a search in the 1000 case gives 7 entities, say, today the loop reports the error, deletes the 7 and searches again until its iterations run out. Afterwards the 7 are deleted, the error is reported once and the loop ends.

What the existing benchmarks time should stay comparable. The search arguments 1, 0, 0, 1 do not change, and deleting the boundary remains inside the timed loop as it is now, because pausing the timer around it would shift the existing figures. The list named second is still left alone, since nothing here says that the caller owns its contents. The existing names and the arguments 1000 and 10000 remain, so earlier figures can still be matched by name.

The check in each loop is what pins the behaviour down: 8 entities for the cell in both drawings and 4 for the frame. I expect 8 in the framed drawing because the frame goes round the cells and should not touch the filleted rectangle, but this still has to be confirmed by running it at both sizes. The header comment has to describe the third case too, since it explains how the timings are meant to be compared.

@@ -3,7 +3,10 @@
 // drawing between the cells. The search starts from a point inside one
 // filleted rectangle, beside its circle. For comparison, the worst case: the
 // same cells without the crossing lines inside one frame, the point between
-// the cells, so that the face found spans the whole drawing.
+// the cells, so that the face found spans the whole drawing. Between the two
+// stands the first point in the framed drawing: against the first case only
+// the lines around the cells differ, against the worst case only the point,
+// and with it the face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +30,15 @@
   v.AddEntityToView(ConstructArcEntity(0, nullptr, x0 + r, y0 + r, r, 180, 270));
 }
 
+// The cells along each side of a drawing of about `target` entities.
+int CellsPerSide(int target) {
+  return static_cast<int>(std::lround(std::sqrt(target / 9.0)));
+}
+
 // About `target` entities: nine a cell and the crossing lines (or a frame
 // round everything).
-int BuildDrawing(CDraftView& v, int target, bool crossing = true) {
-  const int k = static_cast<int>(std::lround(std::sqrt(target / 9.0)));
+int BuildDrawing(CDraftView& v, int target, bool crossing) {
+  const int k = CellsPerSide(target);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j) {
       const double x = i * kCell, y = j * kCell;
@@ -52,31 +60,47 @@
   return v.GetEntityList()->GetCount();
 }
 
-void BM_BoundarySearchInOneCell(benchmark::State& state) {
+// One search from (x, y): whether it finds a boundary of `expected` entities.
+// The boundary is freed either way, so a caller may stop at a failure.
+bool FindsBoundaryOf(CDraftView& v, double x, double y, int expected) {
+  CEntityList boundary, second;
+  const BOOL found = v.FindClosedBoundary(*v.GetEntityList(), boundary, second, x, y, 1, 0, 0, 1);
+  const bool asExpected = found && boundary.GetCount() == expected;
+  while (!boundary.IsEmpty()) delete boundary.RemoveHead();
+  return asExpected;
+}
+
+void SearchInOneCell(benchmark::State& state, bool crossing) {
   CDraftView view;
-  const int count = BuildDrawing(view, static_cast<int>(state.range(0)));
-  const int k = static_cast<int>(std::lround(std::sqrt(state.range(0) / 9.0)));
+  const int count = BuildDrawing(view, static_cast<int>(state.range(0)), crossing);
+  const int k = CellsPerSide(static_cast<int>(state.range(0)));
   const double x = (k / 2) * kCell + 2.5, y = (k / 2) * kCell + 5;  // beside the circle of a middle cell
   for (auto _ : state) {
-    CEntityList boundary, second;
-    const BOOL found = view.FindClosedBoundary(*view.GetEntityList(), boundary, second, x, y, 1, 0, 0, 1);
-    if (!found || boundary.GetCount() != 8) state.SkipWithError("the filleted rectangle was not found");
-    while (!boundary.IsEmpty()) delete boundary.RemoveHead();
+    if (!FindsBoundaryOf(view, x, y, 8)) {
+      state.SkipWithError("the filleted rectangle was not found");
+      break;
+    }
   }
   state.counters["entities"] = count;
 }
+
+void BM_BoundarySearchInOneCell(benchmark::State& state) { SearchInOneCell(state, true); }
 BENCHMARK(BM_BoundarySearchInOneCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same point in the drawing of the worst case below.
+void BM_BoundarySearchInOneFramedCell(benchmark::State& state) { SearchInOneCell(state, false); }
+BENCHMARK(BM_BoundarySearchInOneFramedCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BoundarySearchInAFaceSpanningTheDrawing(benchmark::State& state) {
   CDraftView view;
   const int count = BuildDrawing(view, static_cast<int>(state.range(0)), false);
-  const int k = static_cast<int>(std::lround(std::sqrt(state.range(0) / 9.0)));
+  const int k = CellsPerSide(static_cast<int>(state.range(0)));
   const double at = (k / 2) * kCell + 0.5;  // between the cells
   for (auto _ : state) {
-    CEntityList boundary, second;
-    const BOOL found = view.FindClosedBoundary(*view.GetEntityList(), boundary, second, at, at, 1, 0, 0, 1);
-    if (!found || boundary.GetCount() != 4) state.SkipWithError("the frame was not found");
-    while (!boundary.IsEmpty()) delete boundary.RemoveHead();
+    if (!FindsBoundaryOf(view, at, at, 4)) {
+      state.SkipWithError("the frame was not found");
+      break;
+    }
   }
   state.counters["entities"] = count;
 }
